The coalesced layout pass loses track of its own task on the main queue. A layer change posts nothing on a freshly installed queue while an earlier queue that is still alive has a pass outstanding. When `dropPendingWork` discards the task, the pass still counts as posted, and `isPassPending` can keep saying so. Work left by a queue that has gone is ignored by the task waiting on the restored queue. A leftover task can also run a pass that a later task was posted for. A pass should count as posted only while its task really waits on the current queue, and no waiting work should be stranded this way.

The pending state remembers where the pass was posted as `postedOn`, a weak pointer to the queue. That answers which queue was posted to last and whether that queue still exists. The code uses it to answer a different question: whether a task that will run the pass is waiting right now. The two answers differ when queues are swapped, when a queue drops its work, and when a pass runs ahead of its task.

The clearest failure is in `requestPass`. It returns early when `layersChanged` is set and `postedOn` has not expired, without asking whether `postedOn` is the current queue. Suppose queue A has a layer-only pass outstanding and a test installs queue B while A stays alive, as `ScopedMainQueue` does by holding the previous queue. The next layer change finds `layersChanged` true and `postedOn` equal to A, so it returns and B gets no task. The damage trackers then hear nothing when B is driven, although the comment on `postedOn` promises a fresh pass for a fresh queue.

The second failure concerns dropped work. `dropPendingWork` on a main queue releases the tasks without running them, but the queue object survives. `post` then still sees `postedOn.lock() == queue` and returns, so later requests on that queue post nothing until something calls `runPendingPass`. If views are queued, `isPassPending` reports true for a task that no longer exists.

The third failure is in the posted lambda, which checks only that `postedOn` is not expired and never whether it is the task that was posted last. Say task T1 is posted, `runPendingPass` runs the pass early, and new work posts T2 on the same queue. T1 comes up first, finds `postedOn` set again and runs the pass. If that pass marks something and so posts T3, T2 finds `postedOn` set and runs another pass in what is probably the same turn, although the cycle is meant to run once per turn. With my lines T1 sees that T2 is the posted task and returns, T2 runs the pass, and T3 keeps its own later pass.

The reverse also happens. A holds T1, B is installed, more work posts T2 on B, and B is destroyed before running it. Today `postedOn` is then expired, so T1 returns on A and the work stays in `pending()` until another request arrives. With the new check T1 finds no task waiting on the current queue, finds work, and runs the pass.

All of this follows from tracking the queue where the task should be tracked, so I give each task a small `PostedTask` record. The lambda captures the only lasting shared pointer to it, and `PendingPass` holds it weakly. When the queue drops the lambda or is destroyed, the record expires by itself, with no notification from the queue. The record refers to its queue weakly, because the queue owns the task and a strong pointer would form a cycle. It also keeps the existing protection against a new queue being created at the address of an old one.

I considered a counter captured by the lambda and compared with the latest value. It would tell T1 from T2, but it could not reveal that a task was dropped, because the number would still match. Comparing the current queue in `requestPass` alone would repair the first failure and leave the other two. The shared helper `isPosted` answers the question once for `post`, the lambda and `isPassPending`. `requestPass` then needs only its `running` check, since `post` already refuses a duplicate. The cost is a look at the current queue on each such request, which should be small.

The lambda's rule needs care. Returning whenever its record is not the latest would still strand work in the case where B has gone. So it yields only when a different task waits on the current queue, and otherwise it runs the pass if there is work. `hasWork` holds the test that `runPendingPass` already makes, namely a queued view or a changed layer, so an early pass still turns its leftover task into a no-op. `runPass` clears the record at its start, where it clears `postedOn` today, so a request for a view during the pass can post a fresh task.

For callers, `isPassPending` still reports only passes with queued views. It can turn from true to false after dropped work, and from false to true when an earlier live queue has both a view and a layer change outstanding, because the next layer change then posts on the current queue, where today `requestPass` returns early. One limit needs checking: a view that already counts as queued probably does not ask again after a drop, so its layout waits for another view or layer change to post the task. Its entry is still in `views`, so that next pass includes it.

Tests should cover a layer change with a tracker alive on a nested queue while the outer one has a pass outstanding, and a request after `dropPendingWork` on the same queue. They should also destroy an inner queue with work waiting and then drive the outer one. A pass observer can count passes for the T1 and T2 sequence, with a layout that marks itself again, and expect one pass in the first `runPending`.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The record of one posted pass task. Only the task keeps it alive, so it goes away when the queue
+// ran the task, dropped it or was itself destroyed.
+struct PostedTask {
+  // The queue the task was posted to. Held weakly, as the queue owns the task, and not by address:
+  // a fresh queue may be made where a gone one was.
+  std::weak_ptr<runloop::MainQueue> queue;
+};
+
 struct PendingPass {
   std::vector<std::weak_ptr<Responder>> views;
-  // The queue the pass task was posted to; a test that installs a fresh queue gets a fresh pass.
-  // Held weakly rather than by address: a fresh queue may be made where a gone one was.
-  std::weak_ptr<runloop::MainQueue> postedOn;
+  // The task posted last, while it waits; a test that installs a fresh queue gets a fresh pass.
+  std::weak_ptr<PostedTask> task;
   // A layer changed with no view marked: the pass still runs, for the damage trackers.
   bool layersChanged = false;
   bool running = false;
@@ -31,9 +38,21 @@
   return p;
 }
 
+// Whether there is anything for a pass to do: a queued view or a changed layer.
+bool hasWork() {
+  const auto& p = pending();
+  return !p.views.empty() || p.layersChanged;
+}
+
+// Whether the task posted last still waits on the current main queue.
+bool isPosted() {
+  const auto task = pending().task.lock();
+  return task && task->queue.lock() == runloop::MainQueue::sharedPtr();
+}
+
 void runPass() {
   auto& p = pending();
-  p.postedOn.reset();
+  p.task.reset();
   p.layersChanged = false;
   p.running = true;
   auto views = std::move(p.views);
@@ -57,12 +76,17 @@
 }
 
 void post() {
-  auto& p = pending();
+  if (isPosted()) return;
   auto queue = runloop::MainQueue::sharedPtr();
-  if (p.postedOn.lock() == queue) return;
-  p.postedOn = queue;
-  queue->post([] {
-    if (!pending().postedOn.expired()) runPass();
+  auto task = std::make_shared<PostedTask>();
+  task->queue = queue;
+  pending().task = task;
+  queue->post([task] {
+    // Another task waits on the current queue: the pass is that one's to run.
+    if (isPosted() && pending().task.lock() != task) return;
+    // Otherwise this one also takes over what a task of a gone or replaced queue left behind;
+    // after an early pass there is nothing left to do.
+    if (hasWork()) runPass();
   });
 }
 
@@ -76,14 +100,14 @@
 
 void LayoutCycle::requestPass() {
   auto& p = pending();
-  if (p.running || (p.layersChanged && !p.postedOn.expired())) return;
+  // A running pass compares the layers at its end.
+  if (p.running) return;
   p.layersChanged = true;
   post();
 }
 
 void LayoutCycle::runPendingPass() {
-  if (pending().views.empty() && !pending().layersChanged) return;
-  runPass();
+  if (hasWork()) runPass();
 }
 
 std::uint64_t LayoutCycle::addPassObserver(PassObserver observer) {
@@ -100,7 +124,7 @@
 }
 
 bool LayoutCycle::isPassPending() {
-  return pending().postedOn.lock() == runloop::MainQueue::sharedPtr() && !pending().views.empty();
+  return isPosted() && !pending().views.empty();
 }
 
 }  // namespace wombat::ui
